The name field in the Save Split sheet stops at 200 characters and gives no sign of it. A longer name that is pasted in loses its end without notice, and further typing simply has no effect. As a user nears the limit, the sheet should show how many characters are used out of how many allowed, and it should stand out once the field is full. Short names should leave the sheet looking as it does now, and its height should stay the same. Screen reader users should get the same count with the field. The limit itself stays at 200.

The name field gets its limit from `m_name->setMaxLength(200)`, and the sheet says nothing about that limit. `QLineEdit` enforces a maximum length by dropping whatever does not fit. The handler on `textChanged` only decides whether Save is enabled, so it sees the shortened text and treats it like any other name.

Take a pasted name of 230 letters. Today the field keeps the first 200, Save becomes enabled, and the sheet looks just as it would for a name that fits. The user can only find out by moving to the end of the text and noticing that 30 letters are gone. Typing into a full field is just as puzzling, because the keys seem dead. The saved split would then carry a cut-off name, which matters if the distinguishing part stood at the end.

I want a count such as "180 / 200" that appears when the limit comes into reach. Showing it all the time would be simpler, but the placeholder suggests names like "Work Pair", and a count beside nine characters is noise. I let it start at 160, which leaves 40 characters of warning. With 159 characters the count is empty and its label hidden; with 160 it reads "160 / 200". Deleting text back below 160 hides it again, since the update runs on each `textChanged`.

The count has to measure the same thing as the limit. The limit applies to the raw text, white space included, while the name is trimmed before it is emitted. If I counted the trimmed name, a field with ten leading spaces and 190 letters would show "190 / 200" and still refuse the next key. Counting the raw text gives "200 / 200" there, which explains what the user experiences. For the same reason I take the length from the field's `text().size()`, since `QLineEdit` measures its maximum in the same `QString` units.

The number 200 would now be needed in three places: the limit, the denominator of the count, and the test for a full field. I therefore give it one named constant, `maximumNameLength`, and let the comment above `setMaxLength` refer to the limit instead of repeating the figure. The value stays the same, so names that fit today still fit.

For the position, a line of its own under the field is the obvious candidate, but the sheet would then either jump in height when the count appears or reserve an empty line for a case that is rare. The button row already begins with a stretch, so there is free room in front of Cancel and Save. A small label placed before that stretch leaves the buttons at their end of the row. The label uses the `detail` text style, which is probably lower than the push buttons, so the row and the sheet should keep their height. A hidden widget takes no room in a Qt box layout, so short names get the present arrangement.

When the field is full, the count should stand out. `errorRed` from the style header is tempting, but a name of exactly 200 characters is valid and can be saved, so red would say the wrong thing. It would also set a second text colour on a label that `makeSecondary` already colours and keeps in step with palette changes. I switch the weight from normal to demi-bold through `applyFont` instead, which leaves the colour alone. So 199 characters give a normal "199 / 200", and the 230-letter paste gives a demi-bold "200 / 200".

The text consists of two numbers and a slash, so it needs no translation and adds no string to the catalogues. The digits do depend on the language, so I format both numbers with the label's `QLocale`, which means including that header. A label next to the buttons is also of little use to someone working with a screen reader, because the focus stays in the field while typing. I therefore set the same text as the field's accessible description. It is cleared again below 160, and the accessible name remains "Name".

The sheet's class declaration should stay as it is, so the label is not a member. The constructor creates it, the `textChanged` lambda captures the pointer, and the sheet owns the label as its parent, so the pointer is valid for as long as the field can send the signal to the sheet. The update also runs once during construction, because `textChanged` reports changes only, and that first run hides the empty label. Inside the lambda the field already holds the new text, so reading it from `m_name` is safe.

A test can reach the field through `nameField()` and the label through its object name, `recipe-name-count`. It should pin down that the label is hidden for an empty field and at 159 characters, and that it reads "160 / 200" at 160 under an English locale. Setting 230 letters should leave 200 in the field, a count of "200 / 200" and Save still enabled. Text made of 160 spaces is worth a case too: the count appears, because that room is used up, while Save stays disabled because the trimmed name is empty. Visibility is best checked with `isHidden()`, which does not depend on the sheet itself being on screen.

@@ -2,7 +2,8 @@
  * Asks for a name in a small dialog and hands it on through a signal. Each edit of the field runs
  * through trimmedRecipeName to decide whether Save is enabled, and save() trims the text once more
  * before it emits the name and closes. Cancel goes straight to reject(), so no name is emitted on
- * that path.
+ * that path. When the text nears the length limit, a count of the characters used appears in the
+ * button row, so that a name cut off at the limit does not go unnoticed.
  */
 #include "ui/SaveRecipeView.h"
 
@@ -12,9 +13,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace quadrel::ui {
+
+namespace {
+
+// The most characters the name field takes.
+constexpr int maximumNameLength = 200;
+
+// The length from which the count is shown. Most names are a few words long, and a count beside
+// those would only distract.
+constexpr int countedNameLength = 160;
+
+// The count for a text of the given length, as in "187 / 200", in the digits of the locale. It is
+// empty while the limit is still far away. It has no words, so there is nothing to translate.
+QString nameLengthCount(int length, const QLocale& locale) {
+    if (length < countedNameLength)
+        return {};
+    return QStringLiteral("%1 / %2").arg(locale.toString(length),
+                                         locale.toString(maximumNameLength));
+}
+
+// Brings the count up to date with the text in the field. The field carries it as its accessible
+// description too, because the focus stays there during typing and a screen reader would not come
+// past the label.
+void updateNameCount(QLabel* count, QLineEdit* field) {
+    const int length = static_cast<int>(field->text().size());
+    const QString text = nameLengthCount(length, count->locale());
+    // A full field is no error, since the name can still be saved. The count gains weight, but it
+    // does not turn red.
+    const bool full = length >= maximumNameLength;
+    applyFont(count, TextStyle::detail, full ? QFont::DemiBold : QFont::Normal);
+    count->setText(text);
+    count->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+} // namespace
 
 QString trimmedRecipeName(const QString& entered) {
     return entered.trimmed();
@@ -49,12 +86,20 @@
     m_name->setObjectName(QStringLiteral("recipe-name"));
     m_name->setAccessibleName(tr("Name"));
     m_name->setPlaceholderText(tr("Name, for example Work Pair"));
-    // The limit counts the raw text, white space included, so the trimmed name cannot exceed 200
-    // characters either.
-    m_name->setMaxLength(200);
+    // The limit counts the raw text, white space included, so the trimmed name cannot exceed it
+    // either. The count shown to the user goes by the raw text as well; otherwise the field could
+    // be full while the count still promised room.
+    m_name->setMaxLength(maximumNameLength);
     column->addWidget(m_name);
 
     auto* buttons = new QHBoxLayout;
+    // The count shares the row with the taller buttons, so the sheet keeps its height when the
+    // count appears.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("recipe-name-count"));
+    makeSecondary(count);
+    updateNameCount(count, m_name);
+    buttons->addWidget(count);
     buttons->addStretch();
     m_cancel->setObjectName(QStringLiteral("cancel-save-recipe"));
     // Push buttons inside a dialog are auto-default unless told otherwise, and Return could then
@@ -68,7 +113,8 @@
     buttons->addWidget(m_save);
     column->addLayout(buttons);
 
-    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_name, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        updateNameCount(count, m_name);
         m_save->setEnabled(!trimmedRecipeName(text).isEmpty());
     });
     connect(m_name, &QLineEdit::returnPressed, this, &SaveRecipeView::save);
